The panel tile tests leave several edge inputs unchecked. The helper that follows a selection through the whole chain always treats the unit as ready, so nothing shows that an unfinished barracks, castle or market offers no tiles. The state table has no unready worker or castle. Dropping tiles that may not be pressed is not checked on its own, and no grouping test covers a selection with nothing in it. Please cover these cases, including nulls at either end of a selection, so that a regression there fails a test. The game code and the existing checks stay as they are.

The helper shownCodes is the only way these tests run StateOf, TilesFor and Shown as one chain, and it calls StateOf with a literal true for ready. Whatever code a caller passes, the chain therefore treats the unit as finished. The state table does contain rows with ready false, for cBarrack and cKnight, but that table only compares the state number. Nothing connects an unready building to the list of tiles that the player ends up seeing.

That connection matters because the panel draws the enabled tiles it is given. If TilesFor began to return production tiles for cCancel, the state table would still pass, since StateOf would be unchanged. The player could then be offered units at a building that is still under construction. I want a check on the tile codes that come out of the chain, not on another intermediate value.

The smallest way to get there is to give shownCodes one more trailing parameter for ready, with true as its default. Existing calls then keep their meaning, including the market test that passes the upgrading and video flags by position. I could call TilesFor with cCancel directly instead, but that would assume the very step I want to cover, namely that an unready unit reaches cCancel. The comment in the helper says that workers get the building menu either way, and that now holds only for ready workers, so it has to say so.

The new test for unfinished buildings goes over nine codes: the barracks, magic building, shipyard and castle of both sides, and the market. An empty list proves little if the building has no tiles anyway. For that reason each code is first run with ready true and must give a non-empty list, and only then with ready false. I use all the building bits plus TECH_MAGIC, allowance 3 and the video flag on, so that technology or a flag cannot be the reason for an empty answer.

Take the market as an example. With the video flag on, shownCodes gives 2, 3, 4 and 7, as the existing market test says. Today the helper has no way to ask about an unfinished market, so the same codes are all it can report. With ready false the state becomes cCancel and the expected list is empty. I infer this from the contract of PanelTileChoice and from PanelTile::Kind, which has no kind for a cancel card, so TilesFor probably returns no tiles for that state.

The state table needs more unready rows as well. Its comment says that an unready unit gets cCancel whatever its code, yet cBarrack and cKnight are not the codes most likely to break that rule. Workers are, because their code already outranks the warUnit flag, and a reordering of the conditions could make it outrank ready too. An unready cPeasant would then answer cBuildingMenu instead of cCancel. The castles and the market have states of their own, so they deserve rows for the same reason, and I add both workers, both castles and the market.

Shown also deserves a direct test. Inside the chain its input is whatever TilesFor produces, so a case fails in the same way whichever of the two functions is wrong. With tiles built by hand the input is exact. A disabled castle, an enabled farm, the disabled castle again and an enabled tower must come out as farm and tower, in that order. A disabled tile at the front and another between two enabled ones would catch a filter that stops at the first disabled tile. A list of disabled tiles and an empty list must both give an empty list.

GroupsOf needs the selections that contain no units. An empty vector should give no groups, and so should a vector of two nulls. The second case is the more interesting one, because an implementation that opened a group before looking at the pointer would return a group without members.

Nulls at the ends of a selection are a separate case. For a null, a knight and a null, I expect one group with the code cKnight whose units hold just that knight. The leading null arrives before any group exists, and the trailing null arrives after the last member has been stored. Comparing the whole units vector, rather than its size, also shows that neither null was stored as a member. The knight is kept in a shared pointer until the end of the test, since the groups hold plain pointers.

The opening comment of the file speaks of the upgrading and video flags and of a single last test for GroupsOf, so it has to mention the ready flag and the further grouping tests. No include is needed, because the new checks use only types and functions that these tests already work with. PanelTileChoice itself does not change: these cases describe behaviour that its header comments and the existing checks already promise.

@@ -3,8 +3,8 @@
  * PanelTileChoice directly with codes, technology bits and flags. The table of cases goes through
  * shownCodes, which chains StateOf, TilesFor and Shown and compares the codes that remain. The
  * tests after it look at what that chain hides: the kind of a tile, the tiles Shown drops, the
- * upgrading and video flags, and the state chosen for a unit. The last test gives GroupsOf a
- * selection of units and checks how it is divided.
+ * upgrading, video and ready flags, and the state chosen for a unit. The last tests give GroupsOf
+ * selections of units, also empty ones and ones with nulls, and check how they are divided.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,10 @@
 // Follows a selection through the whole chain: the code gives the state, the state and technology
 // give the tiles, and Shown drops those that may not be pressed.
 std::vector<int32_t> shownCodes(int32_t code, int32_t tech, int32_t userTech = 3,
-                                bool upgrading = false, bool videos = false) {
+                                bool upgrading = false, bool videos = false, bool ready = true) {
   // The flags are warUnit and ready. Workers go in with warUnit false here and true in the state
-  // table below, and get the building menu either way.
-  const int32_t state = C::StateOf(code, false, true);
+  // table below, and get the building menu either way once they are ready.
+  const int32_t state = C::StateOf(code, false, ready);
   std::vector<int32_t> codes;
   for (const PanelTile& tile :
        C::Shown(C::TilesFor(state, code, tech, userTech, upgrading, videos)))
@@ -158,9 +158,31 @@
   EXPECT_TRUE(C::TilesFor(C::cCastl, MM::cCastl, R::TECH_BARRACK, 3, true).empty());
 }
 
+// Each of these buildings has tiles once it is ready. The first check makes sure of that, so the
+// empty answer in the second comes from the ready flag and not from missing technology.
+TEST(DownPanelTilesKindTest, AnUnfinishedBuildingOffersNothing) {
+  constexpr int32_t tech = kAllBuildingBits | R::TECH_MAGIC;
+  for (int32_t code : {MM::cBarrack, MM::cNbarracks, MM::cMagic, MM::cNmagic, MM::cShipyard,
+                       MM::cNshipyard, MM::cCastl, MM::cNcastle, MM::cMarket}) {
+    EXPECT_FALSE(shownCodes(code, tech, 3, false, true, true).empty()) << std::hex << code;
+    EXPECT_TRUE(shownCodes(code, tech, 3, false, true, false).empty()) << std::hex << code;
+  }
+}
+
 // The table's market row, with the flag off, shows 2 and 3; the flag appends 4 and 7.
 TEST(DownPanelTilesKindTest, TheMarketOffersRewardedVideosOnlyWhenAllowed) {
   EXPECT_EQ(shownCodes(MM::cMarket, 0, 3, false, true), (std::vector<int32_t>{2, 3, 4, 7}));
+}
+
+// Tiles made by hand, so that a failure here can only come from Shown. A disabled tile must not
+// hide the enabled ones after it, and a list may end up empty or be empty from the start.
+TEST(DownPanelTilesKindTest, ShownKeepsTheEnabledTilesInTheirOrder) {
+  const PanelTile farm{Kind::Building, MM::cFarm, true};
+  const PanelTile castle{Kind::Building, MM::cCastl, false};
+  const PanelTile tower{Kind::Building, MM::cTower, true};
+  EXPECT_EQ(C::Shown({castle, farm, castle, tower}), (std::vector<PanelTile>{farm, tower}));
+  EXPECT_TRUE(C::Shown({castle, castle}).empty());
+  EXPECT_TRUE(C::Shown({}).empty());
 }
 
 struct StateCase {
@@ -192,6 +214,11 @@
       {MM::cMarket, false, true, C::cMarket},
       {MM::cBarrack, false, false, C::cCancel},
       {MM::cKnight, true, false, C::cCancel},
+      {MM::cPeasant, true, false, C::cCancel},
+      {MM::cWorker, true, false, C::cCancel},
+      {MM::cCastl, false, false, C::cCancel},
+      {MM::cNcastle, false, false, C::cCancel},
+      {MM::cMarket, false, false, C::cCancel},
       {MM::cBuildingFoundation, false, true, C::cRootMenu},
   };
   // The rows share one assertion, so the printed code tells which of them failed.
@@ -200,6 +227,21 @@
 }
 
 class DownPanelGroupsTest : public FreshStatics {};
+
+// Without a unit there must be no group at all, not a group without members.
+TEST_F(DownPanelGroupsTest, ASelectionWithoutUnitsHasNoGroups) {
+  EXPECT_TRUE(C::GroupsOf({}).empty());
+  EXPECT_TRUE(C::GroupsOf({nullptr, nullptr}).empty());
+}
+
+// The first null comes before any group exists, the second after the last member is stored.
+TEST_F(DownPanelGroupsTest, NullsAroundALoneUnitLeaveOneGroup) {
+  const std::shared_ptr<TestUnit> knight = makeTestUnit("unit", MM::cKnight, 1, 0, 0, 1);
+  const std::vector<PanelGroup> groups = C::GroupsOf({nullptr, knight.get(), nullptr});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].code, MM::cKnight);
+  EXPECT_EQ(groups[0].units, (std::vector<myUnit*>{knight.get()}));
+}
 
 TEST_F(DownPanelGroupsTest, AMixedSelectionGroupsByKindInOrderOfFirstOccurrence) {
   std::vector<std::shared_ptr<TestUnit>> units;
